Some web pictures are icon files, which hold the same motif at several sizes. Today a thumbnail of such a file is made from whichever size comes first in it. A file that starts with 16 x 16 and also holds 48 x 48 gives a 16-pixel thumbnail even where 48 pixels are wanted, and that looks blurred once a view enlarges it. Thumbnails of icon files should come from the stored size that suits the requested bound best. If that one is damaged, another usable size should serve instead. Other picture formats must give what they give today.

The weakness is in ThumbnailLoader::downsample. It opens a QImageReader on the bytes, asks for reader.size(), sets a scaled size if the longer side is above maxPixel, and calls reader.read() once. A QImageReader starts at the first picture of its file, and nothing here moves it on. For a JPEG or a PNG that is the only picture there is. For an icon file it is simply the entry that happens to be written first.

Icon files are a plain case of one motif stored at several sizes, and the order of the entries carries no promise. Take a file with entries of 16 x 16, 32 x 32 and 48 x 48 in that order, and a bound of 48. The present lines read a stored size of 16 x 16, see that 16 is not above 48, skip setScaledSize and return a 16 x 16 image. The 48 x 48 entry, which fits exactly, is never looked at.

The opposite order is milder but still not ideal. If a 256 x 256 entry comes first and the bound is 16, the present code shrinks 256 pixels to 16, although the file may hold a 16 x 16 version drawn for that size. So I want a choice that looks at the bound, and not just a rule that takes the largest entry.

The rule I settle on has two halves. Among entries whose longer side reaches maxPixel, the smallest is best, because it needs the least shrinking. If no entry reaches the bound, the largest is best, because it keeps the most detail. Both halves fit in one comparison: when both sides are at least maxPixel the smaller one wins, and in any other case of different sides the larger one wins. A pair with one entry on each side of the bound falls into the second case, so the entry that reaches the bound goes first, which is what I want.

Icon files also often hold the same size more than once, with a palette and with full colour. For equal sides I prefer the entry with more bits per pixel, taken from the format that the reader reports for it. That figure comes from the file's own directory, so it is a hint and only breaks ties. If it is equal as well, std::stable_sort keeps the order of the file, which makes the outcome predictable.

With the example file and a bound of 48, the new order is 48, 32, 16, and the result is 48 x 48. With a bound of 24, the entries 32 and 48 both reach the bound, so 32 comes first and is scaled to 24 x 24, where the present code returns 16 x 16. With a bound of 640 nothing reaches it, 48 comes first and is returned at 48 x 48. The picture is still not enlarged, as before.

Picking a different entry brings one risk. Today a file whose first entry is sound gives a picture even if a later entry is broken. If I decoded only the best entry, a broken 48 x 48 would turn that picture into nothing. Therefore the entries are tried in order of preference until one decodes, and the result is empty only when none does. In the example a damaged 48 x 48 entry leads to the 32 x 32 one.

Trying several entries with one reader has a catch: the scaled size stays set on the reader. If a 256 x 256 entry fails after a target of 48 x 48 was set, a following 32 x 32 entry would be blown up to 48 x 48. So the decoding step sets the scaled size each time and passes an invalid QSize when the entry is within the bound. An invalid size is also the reader's default, so a file with a single picture is read as it is now.

The size logic itself should not exist twice. I move it into a helper that decodes the picture the reader currently stands at: the early scaled size with its expandedTo(QSize(1, 1)) for very flat pictures, the read, and the check after the read. That last check matters for icons too, since an entry may decode to something larger than the directory says. A null image has a size of 0 x 0, so it passes through the check untouched and the caller still tests isNull().

I limit the choice to files that the reader identifies as "ico". It would be simpler to walk over imageCount() for every format, but a count above one means different things elsewhere. In an animation the pictures are frames, and in a multi-page document they are pages, and a larger later page is not a better version of the first. Those formats keep their first picture. Asking for format() costs little next to the decode.

Another option would be to let the caller choose the entry, but load() and downsample() already receive the one fact that the choice needs, which is maxPixel. The remote thumbnail view awaits load() with a URL and a bound, and the benchmark calls downsample() with bytes and a bound. Both signatures stay as they are, and no caller has to know about icons.

The cache needs no new logic. cacheKey already joins the address and maxPixel, so two bounds that lead to different entries of one file are stored apart. This gives the key a second reason to contain the size, and I note that in its comment. A chosen icon picture can have more pixels than the first entry had, but its longer side still stays within the bound.

The work stays on the worker thread, because the helpers run inside downsample and touch only the local reader. They are free functions in the anonymous namespace and hold no state, so calling downsample from any thread remains fine. Listing the entries reads only their sizes and formats, and normally just one of them is decoded.

A test should build a small icon file with PNG entries of 16, 32 and 48 pixels in different colours, so that the colour shows which entry was used. Bounds of 48, 24 and 640 then pin down an exact fit, the nearest larger entry and the largest available one. A second file with a damaged 48-pixel entry should give the 32-pixel picture at a bound of 48, and one with a damaged 256-pixel entry should give the next entry at its own size, which guards against the leftover scaled size. The existing checks, such as 300 x 3000 giving 64 x 640 and 20 x 10 staying as it is, cover the path that other formats still take.

@@ -3,6 +3,7 @@
  * least-recently-used memory cache. A load tries the cache, then downloads under a size cap and an
  * idle timeout, decodes on a worker thread and stores the picture if that worked. The cache has no
  * lock: it is touched only by the coroutine, not by the worker, so loads belong on one thread.
+ * An icon file holds one motif at several sizes; the one that suits the bound best is decoded.
  */
 #include "services/thumbnail_loader.h"
 
@@ -15,13 +16,92 @@
 #include <QCoro/QCoroFuture>
 #include <QImageReader>
 #include <QNetworkRequest>
+#include <QPixelFormat>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
 std::atomic<ThumbnailLoader*> s_replacementLoader{nullptr};
+
+// One picture of an icon file, as the directory of the file describes it.
+struct IconEntry {
+    int index = 0;
+    int longerSide = 0;
+    int bitsPerPixel = 0;
+};
+
+int longerSide(QSize size) {
+    return std::max(size.width(), size.height());
+}
+
+// Whether `a` is the better source for a picture of at most `maxPixel`. Of two entries that reach the
+// bound the smaller one needs less shrinking; otherwise the larger one has more detail. At equal size
+// the one with more colours wins.
+bool fitsBetter(const IconEntry& a, const IconEntry& b, int maxPixel) {
+    if (a.longerSide != b.longerSide) {
+        const bool bothReach = std::min(a.longerSide, b.longerSide) >= maxPixel;
+        return bothReach ? a.longerSide < b.longerSide : a.longerSide > b.longerSide;
+    }
+    return a.bitsPerPixel > b.bitsPerPixel;
+}
+
+// The entries of the icon file behind `reader`, the best source for `maxPixel` first.
+std::vector<IconEntry> iconEntriesByFit(QImageReader& reader, int maxPixel) {
+    std::vector<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (reader.jumpToImage(index)) {
+            const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+            entries.push_back({index, longerSide(reader.size()), bits});
+        }
+    }
+    // Stable, so entries that are equally good keep the order of the file.
+    std::stable_sort(entries.begin(), entries.end(), [maxPixel](const IconEntry& a, const IconEntry& b) {
+        return fitsBetter(a, b, maxPixel);
+    });
+    return entries;
+}
+
+// The picture `reader` stands at, its longer side at most `maxPixel`; null if it cannot be decoded.
+QImage decodeBounded(QImageReader& reader, int maxPixel) {
+    // Formats that know their size up front decode straight to the smaller one (JPEG at a fraction of
+    // the work); the rest are scaled after a full decode.
+    const QSize stored = reader.size();
+    const bool knowsSize = stored.isValid() && !stored.isEmpty();
+    QSize target;
+    if (knowsSize && longerSide(stored) > maxPixel) {
+        // A 4000 x 3000 picture with a bound of 400 is decoded at 400 x 300. For 5000 x 2 the
+        // height would round down to 0, so it is raised to 1. The bound is square, so a later
+        // quarter turn still fits.
+        target = stored.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    // Set even when invalid (no scaling), as the reader keeps the size set for an entry tried before.
+    reader.setScaledSize(target);
+    QImage image = reader.read();
+    // Catches formats that did not tell their size or did not decode to the one asked for.
+    if (longerSide(image.size()) > maxPixel) {
+        image = image.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
+}
+
+// The best entry of an icon file that can be decoded; null if there is none.
+QImage decodeIcon(QImageReader& reader, int maxPixel) {
+    for (const IconEntry& entry : iconEntriesByFit(reader, maxPixel)) {
+        if (!reader.jumpToImage(entry.index)) {
+            continue;
+        }
+        const QImage image = decodeBounded(reader, maxPixel);
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -89,7 +169,8 @@
 }
 
 QString ThumbnailLoader::cacheKey(const QUrl& url, int maxPixel) {
-    // The size is part of the key, as one address may be wanted at several sizes.
+    // The size is part of the key, as one address may be wanted at several sizes. For an icon file it
+    // also decides which of the stored pictures is used.
     return url.toString(QUrl::FullyEncoded) + QLatin1Char('|') + QString::number(maxPixel);
 }
 
@@ -126,23 +207,12 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    // Formats that know their size up front decode straight to the smaller one (JPEG at a fraction of
-    // the work); the rest are scaled after a full decode.
-    const QSize stored = reader.size();
-    const bool knowsSize = stored.isValid() && !stored.isEmpty();
-    if (knowsSize && std::max(stored.width(), stored.height()) > maxPixel) {
-        // A 4000 x 3000 picture with a bound of 400 is decoded at 400 x 300. For 5000 x 2 the
-        // height would round down to 0, so it is raised to 1. The bound is square, so a later
-        // quarter turn still fits.
-        reader.setScaledSize(stored.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    }
-    QImage image = reader.read();
+    // Only icon files hold one motif at several sizes. Several pictures in another format are frames
+    // or pages, of which the first one stands for the file.
+    const bool isIcon = reader.format() == "ico";
+    const QImage image = isIcon ? decodeIcon(reader, maxPixel) : decodeBounded(reader, maxPixel);
     if (image.isNull()) {
         return std::nullopt;
     }
-    // Catches formats that did not tell their size or did not decode to the one asked for.
-    if (std::max(image.width(), image.height()) > maxPixel) {
-        image = image.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
     return image;
 }
